A TXErrorTrap should report the first X error since its own construction. Today a trap nested in another one also returns an error that the outer trap already holds, so a helper that succeeds can look failed. A trap whose final sync discovers that the connection is gone can still report no error.

The bookkeeping around it leaks as well. A single trap on a connection we did not open keeps its errors away from the earlier handler long after the trap ends. Closing one connection can also unregister another thread's new connection at the same address. Please fix these.

The weak point is how an entry in the trap table counts traps. Each TTrapEntry has one Depth and one First for the whole connection, and TrapHandler stores a code in First only when Depth is positive and First is still 0. The constructor clears First only when Depth goes from 0 to 1. So First belongs to the outermost trap, and every trap nested inside it reads the same field.

That does not match what the class promises, which is the first error code since the construction of that trap. The comment in the constructor even admits that a nested trap sees the errors since the outer trap began, and names TopLevelWindow called from WindowRect as such a case. Callers treat a nonzero result of WindowRect as failure, so an old error held by an outer trap can make a good query look bad.

Suppose an outer trap is active and a request in it fails with BadMatch, which is code 8. First becomes 8. A second trap is then constructed, Depth goes from 1 to 2, and First stays 8. If all requests of the second trap succeed, its Error() still returns 8. With a record per trap, the second trap starts at 0 and returns 0, while the outer trap still returns 8.

The opposite direction already works and has to keep working. If the outer trap holds nothing and a request under the inner trap fails with BadWindow, code 3, both traps report 3 today, and the outer one goes on reporting 3 after the inner one ends. An outer trap covers everything sent during its life, including what nested helpers send. So RecordError gives the code to every active record whose First is still 0, not just to the newest one.

I considered saving First in the constructor and restoring it in the destructor, but the class holds only Display_ and its declaration has to stay as it is. It would also break when traps of two threads overlap without nesting, because restoring assumes that the last trap to start is the first to end. A vector of records in the entry, each identified by the address of its trap, has no such assumption. TXErrorTrap can be neither copied nor moved, so the address is a safe key while the trap lives.

I also considered dropping the XSync in the constructor and comparing request serials instead. That would save a round trip, but it would also change when errors of earlier requests arrive, and callers of ClearLastXError and LastXError may rely on that order. I keep the sync: it delivers earlier errors before the new record exists, which is all that a single thread needs. If two threads trap the same connection at once, each trap still collects errors caused by the other thread, as it does today.

The second problem is the operator[] in the constructor. For a connection without an entry it creates one, and the destructor only lowers Depth, so the entry stays. From then on TrapHandler finds it and returns 0 for every error on that connection, even with no trap active, and the earlier handler never hears of them. One short trap therefore changes the connection's error handling until something closes it through our deleter.

I want such an entry to live only as long as its traps. A Registered flag separates entries made by OpenCaptureDisplay from entries made by a trap, and the destructor erases an unregistered entry once its last record is gone. There is one exception: an entry marked Lost stays, because later traps have to learn from it that they must not sync. Registered entries stay whatever happens to their traps, since errors between traps still have to be recorded in Last.

The third problem is in the deleter. It calls XCloseDisplay first and then erases by address. Once XCloseDisplay has freed the Display, another thread can get the same address from XOpenDisplay and register it before the first thread reaches the erase. The erase then removes the new connection's entry, and errors on that connection go to the earlier handlers, which can end the process.

Erasing before XCloseDisplay would close that window, but errors that arrive while the connection is closing would then bypass our table. Holding the mutex across the close is worse, because both handlers take the same non-recursive mutex. Instead each entry gets a number from a counter in TTrapState. The deleter reads the number before closing and afterwards erases only an entry that still has it.

For example, connection A sits at some address with Id 4. Thread one closes A, and thread two opens B at the same address, where AddEntry replaces the entry with one numbered 5. Today the late erase removes B's entry. With the numbers compared, 5 is not 4, so B stays registered. If the erase runs first, it removes number 4 and B is then added normally. When no entry existed before the close, the number read is 0, which no entry has, so nothing is erased.

The last gap is in Error(). It checks DisplayLost before XSync but not after. If the server goes away during that very XSync, the IO handling marks the entry Lost and the function goes on to return First, which is 0 if nothing failed earlier. The caller reads that as success. Checking Lost again under the same lock that reads the record gives BadImplementation, which is the code a lost connection already reports on the next call.

The counter and the flag go through AddEntry, which always starts from a fresh TTrapEntry, so a reused address never inherits an old Last or Lost. The deleter now reads Lost and Id under one lock instead of calling DisplayLost. FindRecord can come back empty if the entry was removed or replaced while a trap was alive; Error() then returns 0 and the destructor erases no record, in keeping with how a missing entry is treated now.

A test should pin the two directions of nesting: an earlier outer error must be absent from the inner trap, and an inner error must be present in the outer one. It should also let two traps end in the order they began, and check that the second still reports its own error. For a connection opened directly with XOpenDisplay, an error after the last trap must reach a handler installed before ours, while one inside the trap must not. The address race is hard to force with a real server, so that part probably has to rest on reading the code.

@@ -2,9 +2,12 @@
  * Tracks the Xlib connections opened for capture in one process-wide table keyed by Display*, so X
  * protocol errors on them are recorded instead of reaching the earlier handlers, and a broken
  * connection is flagged instead of ending the process. InstallTrapHandler installs TrapHandler and
- * IOHandler once. OpenCaptureDisplay registers each connection, TXErrorTrap objects count nested
- * traps in its entry, and the deleter removes the entry. Every read or write of the table takes
- * its mutex, and both handlers release it before calling an earlier handler.
+ * IOHandler once. OpenCaptureDisplay registers each connection under a number of its own, and the
+ * deleter removes the entry with that number. Each TXErrorTrap keeps a record in the entry of its
+ * connection, so nested and overlapping traps collect their errors separately. A trap on a
+ * connection that is not registered adds an entry, which goes away with the last trap on it. Every
+ * read or write of the table takes its mutex, and both handlers release it before calling an
+ * earlier handler.
  */
 #include "GDICapture/XDisplay.h"
 
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -20,11 +24,21 @@
 
 namespace {
 
-// One entry per registered connection; its fields are only read or changed while Traps().Lock is
-// held.
+// What one live TXErrorTrap has collected. A trap is neither copied nor moved, so its address
+// identifies the record for as long as the trap exists.
+struct TTrapRecord {
+  const TXErrorTrap* Owner = nullptr;
+  int First = 0;  // first error code since the trap began
+};
+
+// One entry per connection that is registered or trapped; its fields are only read or changed
+// while Traps().Lock is held.
 struct TTrapEntry {
-  int Depth = 0;  // active traps
-  int First = 0;  // first error code while trapping
+  // Never 0 in the table and never used twice, so it tells apart two connections that had the same
+  // address one after the other.
+  unsigned long Id = 0;
+  bool Registered = false;  // added by OpenCaptureDisplay, not by a trap
+  std::vector<TTrapRecord> Active;  // one per live trap, oldest first
   int Last = 0;   // latest error code
   bool Lost = false;  // the connection is gone
 };
@@ -32,6 +46,7 @@
 struct TTrapState {
   std::mutex Lock;
   std::unordered_map<Display*, TTrapEntry> Displays;
+  unsigned long LastId = 0;  // the Id given to the newest entry
   // The handlers installed before ours, still used for connections that have no entry in the
   // table.
   XErrorHandler Previous = nullptr;
@@ -44,8 +59,35 @@
   return state;
 }
 
-// Errors of a registered connection are recorded and swallowed (returns 0). Errors of other
-// connections go to the earlier handler, or are ignored when there was none.
+// The three helpers below work on the table and are called with Traps().Lock held.
+
+// Puts a fresh entry with a new Id in the place of whatever the table holds for `d`. An entry left
+// from an earlier connection at the same address passes nothing on to the new one.
+TTrapEntry& AddEntry(TTrapState& t, Display* d, bool registered) {
+  TTrapEntry& e = t.Displays[d];
+  e = TTrapEntry{};
+  e.Id = ++t.LastId;
+  e.Registered = registered;
+  return e;
+}
+
+// The record of `trap`, or the end of the list when the entry has none, as after the entry was
+// replaced while the trap was alive.
+std::vector<TTrapRecord>::iterator FindRecord(TTrapEntry& e, const TXErrorTrap* trap) {
+  return std::find_if(e.Active.begin(), e.Active.end(),
+                      [trap](const TTrapRecord& r) { return r.Owner == trap; });
+}
+
+// Gives the code to every live trap that has no error yet: an outer trap covers the requests made
+// under the traps nested in it, too.
+void RecordError(TTrapEntry& e, int code) {
+  for (TTrapRecord& r : e.Active)
+    if (r.First == 0) r.First = code;
+  e.Last = code;
+}
+
+// Errors of a connection that is registered or has a live trap are recorded and swallowed (returns
+// 0). Errors of other connections go to the earlier handler, or are ignored when there was none.
 int TrapHandler(Display* d, XErrorEvent* e) {
   TTrapState& t = Traps();
   XErrorHandler previous = nullptr;
@@ -53,9 +95,8 @@
     std::lock_guard<std::mutex> guard(t.Lock);
     auto it = t.Displays.find(d);
     if (it != t.Displays.end()) {
-      // Ours: never fatal; the first one of an active trap and the latest kept.
-      if (it->second.Depth > 0 && it->second.First == 0) it->second.First = e->error_code;
-      it->second.Last = e->error_code;
+      // Ours: never fatal; the first one of each live trap and the latest kept.
+      RecordError(it->second, e->error_code);
       return 0;
     }
     // The earlier handler is called after the lock is released, so a handler that calls back into
@@ -111,7 +152,20 @@
 
 void TDisplayDeleter::operator()(Display* d) const {
   if (!d) return;
-  if (DisplayLost(d)) {
+  // Both are read before the connection is closed: once XCloseDisplay has freed the Display,
+  // another thread may open and register a new connection at the same address.
+  unsigned long id = 0;  // stays 0, which no entry has, when there is no entry
+  bool lost = false;
+  {
+    TTrapState& t = Traps();
+    std::lock_guard<std::mutex> guard(t.Lock);
+    auto it = t.Displays.find(d);
+    if (it != t.Displays.end()) {
+      id = it->second.Id;
+      lost = it->second.Lost;
+    }
+  }
+  if (lost) {
     // Xlib takes no call on a lost connection (each would wait forever),
     // XCloseDisplay included: its socket is closed and the rest is kept.
     static std::mutex keptLock;
@@ -124,10 +178,12 @@
   } else {
     XCloseDisplay(d);
   }
-  // The entry is dropped in both branches, so the address no longer counts as ours.
-  TTrapState& t = Traps();
-  std::lock_guard<std::mutex> guard(t.Lock);
-  t.Displays.erase(d);
+  // The entry is dropped in both branches, so the address no longer counts as ours. An entry with
+  // another Id belongs to a newer connection and stays.
+  TTrapState& t = Traps();
+  std::lock_guard<std::mutex> guard(t.Lock);
+  auto it = t.Displays.find(d);
+  if (it != t.Displays.end() && it->second.Id == id) t.Displays.erase(it);
 }
 
 TDisplayPtr OpenCaptureDisplay() {
@@ -140,7 +196,9 @@
     std::lock_guard<std::mutex> guard(t.Lock);
     // Registered before any request is sent, so errors from the very first request on are
     // recorded.
-    t.Displays[d] = TTrapEntry{};
+    // The new Id keeps a deleter that is still busy with the previous connection at this address
+    // from erasing the entry.
+    AddEntry(t, d, true);
   }
   // When the IO error handler returns, Xlib calls this per-connection exit handler instead of its
   // default one; IOExitHandler only marks the connection lost.
@@ -160,22 +218,31 @@
   if (!DisplayLost(Display_)) XSync(Display_, False);  // errors of earlier requests are not ours
   TTrapState& t = Traps();
   std::lock_guard<std::mutex> guard(t.Lock);
-  // operator[] adds an entry when the connection has none, so a trap on any Display* also makes
-  // TrapHandler record that connection's errors.
-  TTrapEntry& e = t.Displays[Display_];
-  // Only the outermost trap resets First. A nested trap, such as the one in TopLevelWindow when it
-  // is called from WindowRect, sees the errors since the outer trap began.
-  if (e.Depth++ == 0) e.First = 0;
+  // A connection that OpenCaptureDisplay did not register gets an entry for the time it has live
+  // traps, so TrapHandler records its errors during that time only.
+  auto it = t.Displays.find(Display_);
+  TTrapEntry& e = it == t.Displays.end() ? AddEntry(t, Display_, false) : it->second;
+  // Every trap starts with an empty record of its own. A nested trap, such as the one in
+  // TopLevelWindow when it is called from WindowRect, does not see what the outer trap collected
+  // before.
+  e.Active.push_back(TTrapRecord{this, 0});
 }
 
 TXErrorTrap::~TXErrorTrap() {
-  // Syncing before Depth drops makes errors of requests sent in this scope arrive while the trap
-  // still counts.
+  // Syncing before the record goes makes errors of requests sent in this scope arrive while the
+  // trap, and with it the entry of an unregistered connection, still exists.
   if (!DisplayLost(Display_)) XSync(Display_, False);
   TTrapState& t = Traps();
   std::lock_guard<std::mutex> guard(t.Lock);
   auto it = t.Displays.find(Display_);
-  if (it != t.Displays.end() && it->second.Depth > 0) --it->second.Depth;
+  if (it == t.Displays.end()) return;
+  TTrapEntry& e = it->second;
+  // Found by owner and not taken from the back: traps of several threads may end in any order.
+  const auto record = FindRecord(e, this);
+  if (record != e.Active.end()) e.Active.erase(record);
+  // Without its last trap an unregistered connection goes back to the earlier handler. A lost one
+  // keeps its entry, so that later traps on it make no Xlib call.
+  if (e.Active.empty() && !e.Registered && !e.Lost) t.Displays.erase(it);
 }
 
 int TXErrorTrap::Error() {
@@ -185,9 +252,13 @@
   TTrapState& t = Traps();
   std::lock_guard<std::mutex> guard(t.Lock);
   auto it = t.Displays.find(Display_);
-  // First stays set until the outermost trap ends and a new one starts, so repeated calls return
-  // the same code.
-  return it == t.Displays.end() ? 0 : it->second.First;
+  if (it == t.Displays.end()) return 0;
+  // The sync itself may have found the connection gone; that must not read as "no error".
+  if (it->second.Lost) return BadImplementation;
+  // First stays set for the life of the trap, so repeated calls return the same code unless the
+  // connection is lost in between.
+  const auto record = FindRecord(it->second, this);
+  return record == it->second.Active.end() ? 0 : record->First;
 }
 
 void ClearLastXError(Display* d) {
